The tests for saved program state prove less than they seem to. The round trip compares bytes with bytes, so it still passes if saving and restoring agree on a wrong order or unit for the values. The cut-short case sends back the state that the instance already holds, so a partly applied restore goes unnoticed. Please make the tests pin which value a saved program holds for each parameter, in dB or Hz, that each value restores its own parameter alone, and that a truncated program changes nothing. Users' saved sessions depend on this layout.

The program chunk is what a host stores in a session file, so its layout has to stay fixed between releases. The tests describe that layout as an 8-byte header followed by one 8-byte value for each of the five parameters, 48 bytes in all. That puts Threshold at offset 8, Selection Start at 16, Selection Size at 24, Dry at 32 and Wet at 40. The question is how much of this description the checks really enforce.

The round-trip test checks the total sizes and the opening tag, and then compares chunks with chunks. That comparison is symmetric. Suppose saving and restoring both exchanged Threshold and Selection Start. Instance `a` would write 440 at offset 8 and -20 at offset 16, instance `b` would read them back with the same exchange, and the bytes would match. The present checks would pass, while every session saved earlier would load with the two values in the wrong places.

The same blindness applies to units. If both directions moved from decibels and hertz to normalised values, the sizes, the tag and the byte comparison would still hold. The test of levels just below zero does write a raw double at `8 + 8 * idx`, and its comment works the offset out for Dry, but its subject is how levels are displayed. It says nothing about where the threshold and the two frequency values live.

The cut-short case has a different weakness. It sends the first 30 bytes of `good` and then expects the state to equal `good`, with the comment that a cut-short state changes nothing. However, those 30 bytes come from the state that the instance already holds. They contain the whole of Threshold, the whole of Selection Start and six bytes of Selection Size, all with the current values. A restore that applied the first two values before noticing the missing data would leave exactly the same state.

The case with trailing bytes has the same flaw. It pads `good` to 64 bytes more than needed, expects the answer 1, and expects to read `good` back. A plug-in that answered 1 and ignored the chunk completely would satisfy both checks. So in both places the input has to differ from the current state before the comparison means anything.

I therefore want a known set of values that are away from the defaults, together with the texts the host shows for them. I choose -20 dB, 440 Hz, 2000 Hz, -12.5 dB and -3.3 dB. Each is inside its parameter's range, and each has an exact display at the precision the plug-in uses: whole numbers for the first three and one decimal for the levels. Keeping them in one table, `kSamples`, lets the restore test and the bad-chunk test share them.

Reading and writing a double inside the chunk is now needed in several tests, so I put the offset arithmetic into two small fixture helpers, `ChunkValue` and `PutChunkValue`. They use `memcpy`, as the levels test does, because the chunk is a byte vector and casting its pointer to `double*` would be wrong. The sizes become `kChunkHeaderBytes` and `kProgramBytes`, and the latter still works out to 8 + 5 * 8 = 48. The helpers do no bounds checking, so each test asserts the chunk size before it calls them.

In the round trip I check the saved values themselves against -20, 440, 2000, -61 and -3.3. Dry is -61 because its " -inf" text stands for the bottom of its range. With the exchange described above, the first check would now read 440 where it expects -20 and fail. With normalised storage, Wet would read about 0.946 instead of -3.3 and fail too.

Those checks need a tolerance, because Wet is set through `57.7f / 61.0f`, and a float near 0.946 is only accurate to a few hundred-millionths. Scaled by 61 dB, that is an error of a few millionths of a decibel. I use 0.01, which also leaves room if a text passes through a normalised value on its way in. It is still far smaller than any error caused by a wrong position or a wrong unit.

Checking the saved values covers one direction only, so I add a test for restoring. For each parameter in turn it takes a fresh instance, records all five display texts, writes one sample into the chunk and restores it. That parameter must then show its sample text, and the other four must keep the texts recorded earlier. Changing one value at a time matters, because a failure then names both the value that was written and the parameter that reacted.

I considered comparing normalised values through `getParameter` instead of display texts. That would force the test to assume how each range maps to 0 to 1, and for the two frequency parameters I would have to check that mapping first. The display text is what the user reads, and it needs no such assumption. The new test also asserts that the sample text differs from the recorded text, so that a later change of default cannot quietly make a case meaningless.

For the truncated program I build `other` from `good` with all five samples written in, and cut it at 8, 30, 40 and 47 bytes. These lengths stand for the header alone, a cut in the middle of Selection Size, a program that lacks just Wet, and one that lacks a single byte. Each must be refused and leave `good` in place. If a partial restore happened at 30 bytes, Threshold would become -20 and Selection Start 440, and the comparison would fail where today it passes. The existing comment already promises that nothing changes, so this asks no new behaviour of the plug-in.

The padded chunk now carries `other` as well, so reading `other` back proves that the restore took effect and that the extra 0xEE bytes were ignored. Afterwards I restore `good` and check it, because the junk rounds that follow currently start from that state, and I do not want to change what they exercise. That last step is also one more genuine restore, from the sample values back to the original ones.

The levels test keeps its values and its expected texts, and just writes through the shared helper. Its negative zero still arrives intact, since the helper copies the eight bytes of the double without any arithmetic. I leave the bank size check as it is, because the bank has a program name and further bytes in front of its values, and the program helpers must not be used on it. All of this stays within the tests and asks for no change in the plug-in or in the host helper.

@@ -25,6 +25,21 @@
 using vsthost::StereoBuffers;
 
 enum { kThreshold, kSelectionStart, kSelectionSize, kDry, kWet, kNumParams };
+
+// A program chunk is a header followed by each parameter's value as a double, in the order above.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kProgramBytes = kChunkHeaderBytes + kNumParams * sizeof(double);
+
+// A value in dB or Hz, and the text the host shows once a parameter holds it.
+struct ParamSample {
+  double value;
+  const char* display;
+};
+// One sample for each parameter, inside its range and away from its default, so that a restored
+// value can be told from one that was there before.
+constexpr ParamSample kSamples[kNumParams] = {
+    {-20.0, "-20"}, {440.0, "440"}, {2000.0, "2000"}, {-12.5, "-12.5"}, {-3.3, "-3.3"},
+};
 
 class ToneglassVst : public ::testing::Test {
  protected:
@@ -58,6 +73,18 @@
     // Goes straight to setParameter, not through the dispatcher, so the tests can check that such
     // changes cause no audioMasterAutomate callback.
     p.Effect()->setParameter(p.Effect(), idx, value);
+  }
+  // The value that a program chunk holds for a parameter, in dB or Hz. The caller has checked that
+  // the chunk is kProgramBytes long.
+  static double ChunkValue(const std::vector<unsigned char>& program, int idx) {
+    double v = 0.0;
+    memcpy(&v, program.data() + kChunkHeaderBytes + sizeof(v) * idx, sizeof(v));
+    return v;
+  }
+  // Overwrites that value and leaves the rest of the chunk alone; for Dry (index 3) the double sits
+  // at offset 8 + 8 * 3 = 32.
+  static void PutChunkValue(std::vector<unsigned char>& program, int idx, double v) {
+    memcpy(program.data() + kChunkHeaderBytes + sizeof(v) * idx, &v, sizeof(v));
   }
 
   static Library* sLib;
@@ -282,7 +309,11 @@
   const std::vector<unsigned char> program = a->GetChunk(1);
   const std::vector<unsigned char> bank = a->GetChunk(0);
   // An 8-byte header, then one 8-byte value for each of the five parameters.
-  ASSERT_EQ(program.size(), 8u + 5 * 8);
+  ASSERT_EQ(program.size(), kProgramBytes);
+  // The values themselves, in dB and Hz: comparing chunks with each other would not notice an order
+  // or a unit that saving and restoring both got wrong. Dry's " -inf" is the bottom of its range.
+  const double saved[kNumParams] = {-20.0, 440.0, 2000.0, -61.0, -3.3};
+  for (int i = 0; i < kNumParams; ++i) EXPECT_NEAR(ChunkValue(program, i), saved[i], 0.01) << i;
   ASSERT_EQ(bank.size(), 8u + 4 + 1 + 1 + 5 * 8);  // one slot named "-"
   // The program chunk opens with the tag "tffp".
   EXPECT_EQ(memcmp(program.data(), "tffp", 4), 0);
@@ -300,6 +331,27 @@
   EXPECT_EQ(c->GetChunk(1), program);
 }
 
+// One value changed in a program chunk reaches its own parameter and leaves the other four alone.
+TEST_F(ToneglassVst, EachProgramValueRestoresItsOwnParameter) {
+  for (int changed = 0; changed < kNumParams; ++changed) {
+    auto p = Make();
+    std::vector<unsigned char> program = p->GetChunk(1);
+    ASSERT_EQ(program.size(), kProgramBytes);
+    std::vector<std::string> displays;
+    for (int i = 0; i < kNumParams; ++i) displays.push_back(p->Text(effGetParamDisplay, i));
+    // If the sample were the default, a restore that did nothing would pass.
+    ASSERT_NE(displays[changed], kSamples[changed].display);
+    displays[changed] = kSamples[changed].display;
+
+    PutChunkValue(program, changed, kSamples[changed].value);
+    ASSERT_EQ(p->SetChunk(1, program), 1) << changed;
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(p->Text(effGetParamDisplay, i), displays[i])
+          << "value " << changed << ", parameter " << i;
+    EXPECT_EQ(p->GetChunk(1), program) << changed;
+  }
+}
+
 TEST_F(ToneglassVst, BadChunksNeverCrash) {
   auto p = Make();
   const std::vector<unsigned char> good = p->GetChunk(1);
@@ -312,12 +364,25 @@
   EXPECT_EQ(p->Dispatch(effSetChunk, 1, -1, data.data()), 0);
   EXPECT_EQ(p->Dispatch(effSetChunk, 0, INT64_MIN, data.data()), 0);
   EXPECT_EQ(p->Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(1) << 40, data.data()), 0);
-  // 30 bytes are fewer than the 48 that a program needs, so the state is refused.
-  EXPECT_EQ(p->SetChunk(1, std::vector<unsigned char>(good.begin(), good.begin() + 30)), 0);
-  EXPECT_EQ(p->GetChunk(1), good);  // a cut-short state changes nothing
-  data.resize(good.size() + 64, 0xEE);  // more bytes than the state needs
-  // Trailing bytes past the 48 needed are accepted and ignored; the state read back is unchanged.
+  // A valid program that differs from the current state in every value, so that any part of it that
+  // gets applied shows.
+  ASSERT_EQ(good.size(), kProgramBytes);
+  std::vector<unsigned char> other = good;
+  for (int i = 0; i < kNumParams; ++i) PutChunkValue(other, i, kSamples[i].value);
+  // The header alone, a cut inside Selection Size, all but Wet, and all but the last byte: each is
+  // shorter than the 48 bytes that a program needs, so the state is refused.
+  for (size_t cut : {kChunkHeaderBytes, size_t{30}, size_t{40}, kProgramBytes - 1}) {
+    EXPECT_EQ(p->SetChunk(1, std::vector<unsigned char>(other.begin(), other.begin() + cut)), 0)
+        << cut;
+    EXPECT_EQ(p->GetChunk(1), good) << cut;  // a cut-short state changes nothing
+  }
+  data = other;
+  data.resize(other.size() + 64, 0xEE);  // more bytes than the state needs
+  // Trailing bytes past the 48 needed are accepted and ignored; the values before them are restored.
   EXPECT_EQ(p->SetChunk(1, data), 1);
+  EXPECT_EQ(p->GetChunk(1), other);
+  // Back to the first state, from which the junk rounds start.
+  EXPECT_EQ(p->SetChunk(1, good), 1);
   EXPECT_EQ(p->GetChunk(1), good);
 
   // A fixed seed and a linear congruential step; the top 8 bits of each state make one byte, so
@@ -357,10 +422,8 @@
     // rounds to -0.1.
     for (double v : {-0.0, -1e-9, -0.04, -0.0499, -0.06}) {
       std::vector<unsigned char> program = p->GetChunk(1);
-      ASSERT_EQ(program.size(), 8u + 5 * 8);  // header, then the five values in order
-      // Overwrites the double for this parameter inside the chunk, at offset 8 + 8 * idx; for Dry
-      // (index 3) that is offset 32.
-      memcpy(program.data() + 8 + 8 * idx, &v, sizeof(v));
+      ASSERT_EQ(program.size(), kProgramBytes);  // header, then the five values in order
+      PutChunkValue(program, idx, v);
       ASSERT_EQ(p->SetChunk(1, program), 1);
       EXPECT_EQ(p->Text(effGetParamDisplay, idx), v == -0.06 ? "-0.1" : "0.0") << idx << " " << v;
     }
